The version checks cover a module that goes from one database to another only when the second one has an empty version table. Please also pin down what the stored version becomes when a database without the table, or one with a lower version, follows a read of version 3, and what an empty table gives when nothing was read before. Cover the failures in between too: connecting to a missing database while another is open, and reading after the connection was closed, followed by a good read. A version left over from the previous database would mislead the program.

`ReadDatabaseVersion` returns a number and also stores one, and `version()` hands out the stored one later. The module outlives a single database, because the session holds one dataset at a time and lives as long as the program. So the interesting question is what happens to the stored number when a second database follows the first, as well as what one read gives on a fresh module.

The present case table hardly asks that. Its `before` column makes the module read a {2, 3} database first, but only `EmptyKeepsWhatWasStored` sets it. The other three cases, `NoTable`, `Two` and `LastRowWins`, start with `before` at 0, so they run on a module that has stored nothing. The comment above the table contrasts the empty table with a database that lacks the table and reads as 1, yet no case checks that contrast after a 3 has been stored.

That leaves room for a regression. Suppose the read stored its result only when it was higher than the current one. `Two` would still pass, because 2 is higher than the initial 0, and `NoTable` would still give 1. With 3 already stored, the same fault would leave 3 in place for both databases. Only a case with `before` set to 3 and a lower expected number can catch it.

The table already has the column I need, so I add rows and keep its shape. `NoTableReplacesWhatWasStored` has null rows, `before` 3 and expects 1. `OlderReplacesNewer` uses the {2} rows, `before` 3 and expects 2. I considered turning `before` into a list of earlier databases, but one earlier read is enough to have something stored, and a list would mean rewriting every row for little gain. I also add `EmptyBeforeAnyRead`, with no rows and `before` 0. It expects 0, since the stored version is 0 until one is read and an empty table leaves it as it was.

The preparatory read needs attention as well. At present its result is discarded. In `EmptyKeepsWhatWasStored` that does little harm, because a failed first read would make the final 3 impossible. In the two new replacing cases it would matter: if the first read failed, the second would still give 1 or 2 and the case would pass without testing any replacement. I therefore compare the first read with `c.before`, which is 3 wherever it is set and is exactly what the last row of {2, 3} gives.

Take `OlderReplacesNewer` as an example. The module connects to a database named `OlderReplacesNewerBefore`, reads it and must return 3. It then connects to `OlderReplacesNewer`, must return 2, and `version()` must be 2 too. For `EmptyKeepsWhatWasStored` the sequence is the one used today, and the final values remain 3 and 3; only the check on the first read is new.

Writing a dataset, connecting to it under the same name and reading its version now happens in several places, so I put the three steps into a helper, `connectAndReadVersion`, beside the dataset writer. It takes the name once, which removes the repeated `QString(c.name) + "Before"` and the chance that folder and project name differ. It returns the result of `ReadDatabaseVersion` and leaves `version()` to the tests, because the returned and the stored number are not always equal.

They differ on failure: any failure other than a missing table or refused access stores -1 and returns the error's own code. Two sequences lead there from a good state. In the first, the module has read 2 and is then asked to connect to a missing database. `ConnectDatabase` closes the open connection before it opens the next, so after the `DataError` the connection must not be open, a version read must return the `NotOpen` code, and `version()` must be -1. Without this check, the earlier database could stay connected and answer for the missing one. I do not assert what `version()` is between the exception and the next read, because nothing promises a value there.

In the second sequence the connection is closed directly after a good read of 2. The next read must again return the `NotOpen` code and replace the stored 2 with -1. The module then connects to a {2, 3} database and must give 3 from both the call and `version()`, so a failure does not stick. I use a new name for that last database, so that the check does not depend on rewriting a file that was open a moment before.

Both sequences become tests of their own instead of extra rows, because the table has no way to express an exception or a closed connection. Each starts with `ASSERT_EQ` on the first read, since the remaining checks say little if the good state was never reached. The opening comment of the file also needs a few words about going from one database to the next, and the comment on the table should say that any database other than the empty one replaces the stored 3. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the module against tiny databases written on the spot: which version number it reads and
- * stores, how it reports a database that is missing or not open, and what a number search returns
- * when a context fills nothing. Each case writes its tables under a temporary folder, connects the
- * module to that folder and name, and only then reads or searches.
+ * stores, also when it goes from one database to the next, how it reports a database that is
+ * missing or not open, and what a number search returns when a context fills nothing. Each case
+ * writes its tables under a temporary folder, connects the module to that folder and name, and
+ * only then reads or searches.
  */
 #include "records/uADOModule.h"
 #include "projects/DatasetSession.h"
@@ -42,6 +43,14 @@
     return root;
 }
 
+/// Writes such a dataset, connects the module to it and returns what its version read returns.
+int connectAndReadVersion(TADOModule &module, const testsupport::TempDir &dir, const QString &name,
+                          const std::vector<std::int64_t> *rows)
+{
+    module.ConnectDatabase(datasetWithVersions(dir, name, rows), name);
+    return module.ReadDatabaseVersion();
+}
+
 } // namespace
 
 TEST(ADOModule, ReadsTheDatabaseVersion)
@@ -51,23 +60,23 @@
     const std::vector<std::int64_t> several = {2, 3};
     const std::vector<std::int64_t> none;
     // A nonzero `before` makes the module read a {2, 3} database first, so 3 is already stored.
-    // The empty table then leaves that 3 in place, whereas a database without the table reads as
-    // 1.
+    // The empty table then leaves that 3 in place, whereas any other database replaces it, also by
+    // a lower number: a database without the table reads as 1.
     const struct { const char *name; const std::vector<std::int64_t> *rows; int before; int expected; } cases[] = {
         {"NoTable", nullptr, 0, 1},
         {"Two", &two, 0, 2},
         {"LastRowWins", &several, 0, 3},
+        {"EmptyBeforeAnyRead", &none, 0, 0},
         {"EmptyKeepsWhatWasStored", &none, 3, 3},
+        {"NoTableReplacesWhatWasStored", nullptr, 3, 1},
+        {"OlderReplacesNewer", &two, 3, 2},
     };
     for (const auto &c : cases) {
         DatasetSession session;
         TADOModule module(session);
-        if (c.before) {
-            module.ConnectDatabase(datasetWithVersions(dir, QString(c.name) + "Before", &several), QString(c.name) + "Before");
-            module.ReadDatabaseVersion();
-        }
-        module.ConnectDatabase(datasetWithVersions(dir, c.name, c.rows), c.name);
-        EXPECT_EQ(module.ReadDatabaseVersion(), c.expected) << c.name;
+        if (c.before)
+            EXPECT_EQ(connectAndReadVersion(module, dir, QString(c.name) + "Before", &several), c.before) << c.name;
+        EXPECT_EQ(connectAndReadVersion(module, dir, c.name, c.rows), c.expected) << c.name;
         EXPECT_EQ(module.version(), c.expected) << c.name;
     }
 }
@@ -86,6 +95,20 @@
     }
 }
 
+TEST(ADOModule, AMissingDatabaseLeavesNoOtherOneOpen)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::int64_t> two = {2};
+    DatasetSession session;
+    TADOModule module(session);
+    ASSERT_EQ(connectAndReadVersion(module, dir, "Present", &two), 2);
+    EXPECT_THROW(module.ConnectDatabase(dir.path() + "/", "Nowhere"), data::DataError);
+    // The earlier database is closed, so it cannot answer for the missing one.
+    EXPECT_FALSE(module.connection().isOpen());
+    EXPECT_EQ(module.ReadDatabaseVersion(), data::oleErrorCode(data::DataErrorKind::NotOpen));
+    EXPECT_EQ(module.version(), -1);
+}
+
 TEST(ADOModule, AnyOtherFailureOfTheVersionReadIsMinusOne)
 {
     DatasetSession session;
@@ -97,6 +120,21 @@
     EXPECT_EQ(module.version(), -1);
     EXPECT_EQ(code, data::oleErrorCode(data::DataErrorKind::NotOpen));
     EXPECT_LT(code, 0);
+}
+
+TEST(ADOModule, AFailedVersionReadLastsUntilTheNextGoodOne)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::int64_t> two = {2};
+    const std::vector<std::int64_t> several = {2, 3};
+    DatasetSession session;
+    TADOModule module(session);
+    ASSERT_EQ(connectAndReadVersion(module, dir, "First", &two), 2);
+    module.connection().close();
+    EXPECT_EQ(module.ReadDatabaseVersion(), data::oleErrorCode(data::DataErrorKind::NotOpen));
+    EXPECT_EQ(module.version(), -1);
+    EXPECT_EQ(connectAndReadVersion(module, dir, "Next", &several), 3);
+    EXPECT_EQ(module.version(), 3);
 }
 
 TEST(ADOModule, ASearchLineWhoseContextFillsNoInterventionHasNoNumberToLocate)
